Matrix4::lerp gives wrong results when either end is sheared, for example a skew or a non-uniform scale applied on top of a rotation. The blend never reaches that end: even t = 0 or t = 1 returns a different matrix, so an animated transform jumps when it starts or settles. Blending between affine matrices should arrive at both ends, within rounding, and move the shear smoothly in between. Results for shear-free matrices and for matrices with a perspective row should stay as they are. Affine matrices whose columns are linearly dependent should blend entry by entry.

The blend in lerp starts by calling decompose on both ends, and that is where the shear gets lost. decompose takes the column lengths as the scales, divides each column by its length and reads the result as a rotation. That is only right when the three columns are perpendicular. For a sheared matrix the divided columns have unit length but are not at right angles, so the nine values handed to the quaternion formulas are not a rotation matrix.

Nothing in decompose notices this. It returns nullopt for a zero scale, but a sheared matrix passes and yields a quaternion that generally does not have unit length. lerp then normalises the blended quaternion, and compose builds a clean rotation times a scale. The angle between the columns has nowhere to live in translation, rotation and scale, so it cannot come back.

A concrete case is lerp from the identity to skew(π/4, 0) at t = 1. The target has rows (1, 1) and (0, 1) in its upper left corner. Today the second column has length √2, so the divided values are r01 = r11 = 0.7071, the trace is 2.7071, w is about 0.963 and z is about -0.184. After normalising and composing, the corner comes out as roughly (0.930, 0.521) and (-0.368, 1.315). That is a rotated, stretched box rather than the requested skew.

The second case needs no explicit skew. Scaling(2, 1) times rotationZ(π/4) has columns (1.414, 0.707) and (-1.414, 0.707), whose dot product is -1.5. Blending that matrix with itself should return it at any t. Instead the result is close to rows (1.142, -1.094) and (1.094, 1.142). Squashing something that is already rotated is an ordinary thing to do, so this is not an exotic input.

The simplest answer would be to detect shear and send those matrices to the entry-wise fallback. That would fix both ends, but it gives up the property lerp exists for: a turning transform would shrink through its middle as soon as it carried a little shear. I would rather keep the rotation separate and give the shear a place of its own.

So I factor an affine matrix as T · R · U, where U is upper triangular, with the scales on its diagonal and the shear above it. Gram-Schmidt on the columns produces this directly. The first column fixes the x axis, each later column gives up its components along the earlier axes, and those components are the entries of U. What remains of each column is perpendicular to the axes before it, so R is a real rotation and its quaternion has unit length.

In the skew example, the first axis is (1, 0, 0), the second column has component 1 along it, and what remains is (0, 1, 0) with length 1. R is the identity and U is the skew itself. At t = 1 the blend therefore gives rows (1, 1) and (0, 1) up to rounding, and at t = 0.5 it gives (1, 0.5) and (0, 1). For the squashed rotation, U has 1.581 and 1.265 on its diagonal and -0.949 above it, and R · U multiplies back to the input.

I could also remove the shear first and then call decompose on the cleaned matrix, keeping a unit triangular factor beside it. Finding each coefficient that way means dividing by a squared column length, which underflows for very small scales. Projecting onto axes that are already normalised avoids this. The quaternion formulas are needed in both places, so they move into a file-local function, which decompose calls with the same quotients it computes today. Its results therefore do not change, including for sheared input, which its stated contract excludes.

Shear-free matrices deserve care, because they are the common case and callers may compare results closely. A product of rotations can leave a dot product around 1e-17 where zero is meant. I treat a component of at most 1e-9 of the column's length as noise and leave the column untouched. The lengths and quotients are then the ones used now, U is a plain diagonal scale, and the blended values match the current ones.

The same tolerance covers columns that are linearly dependent. If what remains of a column is at most 1e-9 of its original length, there is no trustworthy axis to read, so the factorisation gives up and lerp blends the raw entries. A zero column falls under the same test, because its remainder and its length are both 0. That keeps the present treatment of zero scales, while nonzero dependent columns no longer produce an invented rotation.

Mirroring keeps the existing convention: a negative determinant flips the sign of the x scale. I apply the flip before normalising the first column, so the x axis is reversed and the three axes form a proper rotation. The components along x are then measured against the reversed axis, which keeps R · U equal to the original columns. Perspective needs no new treatment: the check for a last row of (0, 0, 0, 1) moves into the factorisation, and any other row still leads to the entry-wise blend.

Putting the result together is a matrix product of the rotation from compose and the blended U. I write the translation into column 3 after that product rather than before it. Otherwise an infinite or NaN translation would be multiplied by the zeros in U's last row and spread NaN into the linear entries, which does not happen today.

One consequence should be clear. This factorisation gives the x axis priority, so a skew along y, such as skew(0, π/4), is read as a turn plus a stretch and a shear. Its ends are exact up to rounding, but the path between them turns slightly instead of sliding every entry in a straight line. That follows from keeping rotation as its own part, and I accept it. The declaration of lerp promises a blend of rotation along the shortest arc, which this still gives.

Tests should pin the ends first: lerp at t = 0 and t = 1 should be near each input for a skew, for a squashed rotation and for a mirrored sheared matrix. The midpoint between the identity and skew(π/4, 0) should have 0.5 in entry (0, 1). A quarter turn should still pass through π/4 at its middle with its scale intact. Finally, a matrix with dependent columns and one with a perspective row should both match the entry-wise blend.

@@ -4,8 +4,9 @@
  * 16-element row-major array read and written through entry() and setEntry(), and every factory
  * starts from the identity and overwrites a few entries. Points map as column vectors through
  * columns 0, 1 and 3, with row 3 as the perspective divisor, so mapPoint, toQTransform and
- * unmapPoint agree on the z = 0 plane. lerp decomposes both ends into translation, quaternion
- * rotation and scale, blends each and composes the result, falling back to blending raw entries.
+ * unmapPoint agree on the z = 0 plane. lerp factors both ends into translation, quaternion
+ * rotation and an upper triangular stretch (scale and shear), blends each and multiplies them back
+ * together, falling back to blending raw entries.
  */
 #include "ui/foundation/matrix4.h"
 
@@ -232,23 +233,23 @@
 
 namespace ui {
 
-std::optional<Matrix4::Decomposed> Matrix4::decompose() const {
-  Decomposed d;
-  d.translation = {entry(0, 3), entry(1, 3), entry(2, 3)};
-  // 1. Column lengths are the scales; a negative determinant flips x.
-  double sx = std::hypot(entry(0, 0), entry(1, 0), entry(2, 0));
-  const double sy = std::hypot(entry(0, 1), entry(1, 1), entry(2, 1));
-  const double sz = std::hypot(entry(0, 2), entry(1, 2), entry(2, 2));
-  // A zero column means the rotation cannot be recovered by dividing it out.
-  if (sx == 0 || sy == 0 || sz == 0) return std::nullopt;
-  // Example: scaling(-2,3) has column lengths 2, 3 and 1 and determinant -6, so sx becomes -2 and
-  // the rotation left is the identity.
-  if (determinant() < 0) sx = -sx;
-  d.scale = {sx, sy, sz};
-  // 2. The rotation matrix left after dividing the scales out, as a quaternion.
-  const double r00 = entry(0, 0) / sx, r01 = entry(0, 1) / sy, r02 = entry(0, 2) / sz;
-  const double r10 = entry(1, 0) / sx, r11 = entry(1, 1) / sy, r12 = entry(1, 2) / sz;
-  const double r20 = entry(2, 0) / sx, r21 = entry(2, 1) / sy, r22 = entry(2, 2) / sz;
+namespace {
+
+// Relative to a column's length: a component along an earlier axis up to this size is rounding
+// noise, and a column with no more than this left over has no direction of its own.
+constexpr double kShearTolerance = 1e-9;
+
+using Axis = std::array<double, 3>;
+
+double axisLength(const Axis& v) { return std::hypot(v[0], v[1], v[2]); }
+double axisDot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The quaternion (x, y, z, w) of the rotation matrix with these columns; it has unit length when
+// the columns are orthonormal.
+std::array<double, 4> quaternionFromAxes(const Axis& ax, const Axis& ay, const Axis& az) {
+  const double r00 = ax[0], r01 = ay[0], r02 = az[0];
+  const double r10 = ax[1], r11 = ay[1], r12 = az[1];
+  const double r20 = ax[2], r21 = ay[2], r22 = az[2];
   const double trace = r00 + r11 + r22;
   double x, y, z, w;
   // Each branch divides by the largest of 4w², 4x², 4y², 4z², keeping s away from zero. For
@@ -266,7 +267,82 @@
     const double s = std::sqrt(1.0 + r22 - r00 - r11) * 2;
     w = (r10 - r01) / s, x = (r02 + r20) / s, y = (r12 + r21) / s, z = 0.25 * s;
   }
-  d.rotation = {x, y, z, w};
+  return {x, y, z, w};
+}
+
+// An affine matrix as T * R * U. U is upper triangular: scales on the diagonal, shear above it.
+struct AffineFactors {
+  Axis translation = {};
+  std::array<double, 4> rotation = {0, 0, 0, 1};
+  Matrix4 stretch;
+};
+
+// Gram-Schmidt on the columns; nullopt with a perspective row or linearly dependent columns.
+std::optional<AffineFactors> factorAffine(const Matrix4& m) {
+  if (m.entry(3, 0) != 0 || m.entry(3, 1) != 0 || m.entry(3, 2) != 0 || m.entry(3, 3) != 1) return std::nullopt;
+  AffineFactors f;
+  std::array<Axis, 3> axes;
+  for (int i = 0; i < 3; ++i) {
+    f.translation[i] = m.entry(i, 3);
+    for (int j = 0; j < 3; ++j) axes[j][i] = m.entry(i, j);
+  }
+  for (int j = 0; j < 3; ++j) {
+    const double full = axisLength(axes[j]);
+    // Take out what lies along the earlier axes; those components are the shear.
+    for (int k = 0; k < j; ++k) {
+      const double along = axisDot(axes[k], axes[j]);
+      // Skipping noise leaves the columns of a shear-free matrix exactly as they are.
+      if (std::abs(along) <= kShearTolerance * full) continue;
+      f.stretch.setEntry(k, j, along);
+      for (int i = 0; i < 3; ++i) axes[j][i] -= along * axes[k][i];
+    }
+    double rest = axisLength(axes[j]);
+    if (rest <= kShearTolerance * full) return std::nullopt;
+    // As in decompose, a mirrored matrix gets a negative x scale, so the axes form a rotation.
+    if (j == 0 && m.determinant() < 0) rest = -rest;
+    f.stretch.setEntry(j, j, rest);
+    for (double& v : axes[j]) v /= rest;
+  }
+  f.rotation = quaternionFromAxes(axes[0], axes[1], axes[2]);
+  return f;
+}
+
+Matrix4 composeFactors(const AffineFactors& f) {
+  Matrix4::Decomposed turn;
+  turn.rotation = f.rotation;
+  Matrix4 m = Matrix4::compose(turn) * f.stretch;
+  // Set after the product, so a non-finite translation cannot spread to the other entries.
+  for (int i = 0; i < 3; ++i) m.setEntry(i, 3, f.translation[i]);
+  return m;
+}
+
+Matrix4 blendEntries(const Matrix4& a, const Matrix4& b, double t) {
+  Matrix4 m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.setEntry(i, j, lerpDouble(a.entry(i, j), b.entry(i, j), t));
+  return m;
+}
+
+}  // namespace
+
+std::optional<Matrix4::Decomposed> Matrix4::decompose() const {
+  Decomposed d;
+  d.translation = {entry(0, 3), entry(1, 3), entry(2, 3)};
+  // 1. Column lengths are the scales; a negative determinant flips x.
+  double sx = std::hypot(entry(0, 0), entry(1, 0), entry(2, 0));
+  const double sy = std::hypot(entry(0, 1), entry(1, 1), entry(2, 1));
+  const double sz = std::hypot(entry(0, 2), entry(1, 2), entry(2, 2));
+  // A zero column means the rotation cannot be recovered by dividing it out.
+  if (sx == 0 || sy == 0 || sz == 0) return std::nullopt;
+  // Example: scaling(-2,3) has column lengths 2, 3 and 1 and determinant -6, so sx becomes -2 and
+  // the rotation left is the identity.
+  if (determinant() < 0) sx = -sx;
+  d.scale = {sx, sy, sz};
+  // 2. The rotation matrix left after dividing the scales out, as a quaternion. Shear is not
+  // separated here; lerp uses factorAffine for that.
+  d.rotation = quaternionFromAxes({entry(0, 0) / sx, entry(1, 0) / sx, entry(2, 0) / sx},
+                                  {entry(0, 1) / sy, entry(1, 1) / sy, entry(2, 1) / sy},
+                                  {entry(0, 2) / sz, entry(1, 2) / sz, entry(2, 2) / sz});
   return d;
 }
 
@@ -288,24 +364,17 @@
 }
 
 Matrix4 Matrix4::lerp(const Matrix4& a, const Matrix4& b, double t) {
-  const auto da = a.decompose();
-  const auto db = b.decompose();
-  // Any perspective row other than (0,0,0,1) cannot be decomposed, so it takes the entry-wise
-  // blend.
-  const bool affine = a.entry(3, 0) == 0 && a.entry(3, 1) == 0 && a.entry(3, 2) == 0 && a.entry(3, 3) == 1 &&
-                      b.entry(3, 0) == 0 && b.entry(3, 1) == 0 && b.entry(3, 2) == 0 && b.entry(3, 3) == 1;
-  if (!da || !db || !affine) {
-    Matrix4 m;
-    for (int i = 0; i < 16; ++i) m.m_[i] = lerpDouble(a.m_[i], b.m_[i], t);
-    return m;
-  }
-  Decomposed out;
-  for (int i = 0; i < 3; ++i) {
-    out.translation[i] = lerpDouble(da->translation[i], db->translation[i], t);
-    out.scale[i] = lerpDouble(da->scale[i], db->scale[i], t);
-  }
+  const auto fa = factorAffine(a);
+  const auto fb = factorAffine(b);
+  // Any perspective row other than (0,0,0,1), or columns that are linearly dependent, cannot be
+  // factored, so they take the entry-wise blend.
+  if (!fa || !fb) return blendEntries(a, b, t);
+  AffineFactors out;
+  for (int i = 0; i < 3; ++i) out.translation[i] = lerpDouble(fa->translation[i], fb->translation[i], t);
+  // Scale and shear blend linearly: identity to skew(π/4, 0) at t = 0.5 has 0.5 in entry (0,1).
+  out.stretch = blendEntries(fa->stretch, fb->stretch, t);
   // Spherical blend of the rotations along the shorter way round.
-  std::array<double, 4> qa = da->rotation, qb = db->rotation;
+  std::array<double, 4> qa = fa->rotation, qb = fb->rotation;
   double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
   // q and -q are the same rotation; flipping qb makes the blend take the shorter arc.
   if (dot < 0) {
@@ -331,7 +400,7 @@
   norm = std::sqrt(norm);
   // Keeps the rotation a unit quaternion, so compose applies no stray scale.
   for (double& v : out.rotation) v /= norm;
-  return compose(out);
+  return composeFactors(out);
 }
 
 }  // namespace ui
